When the monkey walks or drives towards a target and something stands in the way, it keeps pushing straight at the obstacle until its legs run out. A blocked walk can use up to 3000 frames and a blocked drive about 2000, so one wall can consume most of a run while nothing new is tried. A blocked walker or car should try to get round the obstacle a few times, then abandon that target so the next action can start. Runs must stay reproducible from the seed, although a seed may now play a different game.

The loop in walk_to sets a heading towards the target on each leg and then runs 15 frames. It breaks in two cases: the target or walker is gone or play is not running, or the flat distance to the target is below kWalkArrival, which is 1.5 metres. Nothing in the loop asks whether the walker has moved since the last leg. The comment above it admits this, because it says that the leg count is what bounds a walk blocked by a wall.

The loop in drive_somewhere has the same shape. The throttle goes down once, each leg steers towards the target, and the loop ends early on arrival within kDriveArrival or when the car, the target or the driving state is lost. A car with its nose against a building holds the throttle for up to 200 legs. At the 10 frames a leg that the steering line runs, that is about 2000 frames.

These numbers matter because MonkeyOptions gives a run 3000 frames by default. One unlucky walk of 200 legs therefore uses 200 times 15 frames, which is the whole default budget. During that time the monkey checks the invariants over and over on a town in which its own character does nothing new. I expect this to be common, since a heading is a straight line and the town has buildings, and a parked car approached from its front may well keep the walker more than 1.5 metres from its centre.

Lowering the leg counts would be the cheapest remedy, but it would also cut short the long walks that do make progress, and those are the ones that reach distant places. Planning a route along the road waypoints would avoid many walls, yet it would make the monkey a much better navigator than it needs to be and would not help a walker on a pavement. What is missing is a sign of being blocked, so I measure exactly that and leave the length of a free walk alone.

The measurement goes into a small class, Headway, which both loops use with different numbers. It takes the position once a leg, remembers where the current stretch began, and after a given number of legs compares the two with flat_distance. I compare the ends of a stretch and do not sum the movement of each leg, because a walker that jitters against a wall covers some distance but gets nowhere. Since flat_distance ignores height, bobbing up and down does not count as progress either.

For walking I use four legs and half a metre. Four legs are 60 frames, one second of game time at the usual 60 Hz, and even a slow walk should cover more than half a metre in that time. For driving I use fifteen legs and one metre, because a car starts from standing and needs time to pull away. Fifteen legs are at least 150 frames, and an occasional handbrake pull only lengthens the stretch. The real walking speed and acceleration still have to be checked against these limits, but both leave a wide margin.

A blocked walker swaps the forward input for a sidestep of 15 to 45 frames and then walks on. Letting go of forward matters, because otherwise the character would keep leaning into the obstacle while it moves sideways. The side is drawn at the first detour and kept for the rest of that walk. If it were drawn afresh each time, a left step could cancel the right step before it, and the walker would return to the same spot.

A blocked car cannot step aside, so it lets go of the throttle, turns the wheels fully to one side and holds the brake for 40 to 90 frames before it presses the throttle again. This relies on the brake input reversing a standing car, which is probably so for this kind of control but still has to be checked. If it does not reverse, the detour achieves nothing and the car gives up after the last one, which is still better than today. The steering needs no separate reset, since the next leg sets the axis before any frame runs.

After three detours, a fourth blocked stretch ends the loop. I leave it with break and not with return false, so that the closing lines of each function still release the inputs. The action then still counts as a completed step, just as a walk that runs out of legs does. The comment after the walking loop lists the ways of reaching those closing lines, so it has to name giving up as well.

The pointers w, t and c come from lookups at the top of each leg, and a detour runs several protocol lines that may load another scene. For that reason a detour ends in continue, and the next leg looks the ids up again before anything is read. When a detour returns false the monkey has stopped, so the loop returns false exactly as it does for a failed heading or steering line. Headway keeps only a position and plain numbers, so it holds nothing that could dangle.

Take a walker pressed against a wall who never moves, with 200 legs drawn. Today the loop runs 3000 frames. With the new check, the first leg records the position, the fifth finds zero metres covered after 60 frames, and the first sidestep follows. The same happens three more times, and the fourth finding ends the walk on the twentieth leg. That makes 240 frames of pushing plus three sidesteps of 15 to 45 frames, so 285 to 375 frames in all, before the short wait at the end.

For a car that never moves, the first finding comes on the sixteenth leg after 150 frames. Four such stretches and three attempts to back off take 720 to 870 frames, apart from handbrake pulls, where today it can be about 2000. A walker who covers 0.4 metres a leg shows the other side: after four legs the distance is 1.6 metres, which is not below 0.5, so the stretch simply starts again from the new position. Such a walk draws no extra dice and writes the same lines as before.

A detour takes the place of a leg but may run 45 frames where a leg runs 15, so the old bound of 3000 frames is no longer exact. With three detours among 200 legs the most is 3090 frames, and the comment should say so. The dice are drawn from the same generator, so one seed still gives one game. From the first blocked stretch onwards, however, that game differs from the one the seed gives now, and so do the steps, frames and replay in its MonkeyReport. Replays that were saved earlier hold plain protocol lines and do not depend on these functions.

A test should run one seed twice on fresh save folders and expect equal replays, because that is the promise most at risk when new draws are added. It could also look through the replay of a longer run for a sidestep and check that the side input is released and walk-forward pressed again straight after it, unless the run stopped in between. The existing code in monkey_test.cpp prints the summary of each seed. Since seeds now reach other situations, one of them may find an invariant that was already broken, and that would be a finding about the game and not about this change.

@@ -79,6 +79,14 @@
 constexpr float kWalkArrival = 1.5f;   // metres
 constexpr float kDriveArrival = 4.0f;  // metres
 constexpr float kFullSteerAngle = 35.0f;   // degrees off the target that steer fully
+// Covering less than the distance over this many legs means that something is in the way. A car
+// gets more legs, because it has to pull away from standing.
+constexpr int kWalkHeadwayLegs = 4;
+constexpr float kWalkHeadway = 0.5f;    // metres
+constexpr int kDriveHeadwayLegs = 15;
+constexpr float kDriveHeadway = 1.0f;   // metres
+// Blocked once more after this many detours, the monkey gives up on the target.
+constexpr int kMostDetours = 3;
 
 // The commands in this text depend on how start_game writes a part: csplit cuts at lines starting
 // with "# part " and sed reads the options from the "# args: " line. Change them together.
@@ -95,6 +103,40 @@
 
 // Height is left out, so a target on a slope or another level still counts as reached.
 float flat_distance(Vec3 a, Vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Tells whether a walker or a car gets anywhere. It compares the two ends of a stretch of legs
+// and does not add up the movement, so jittering against a wall counts as standing still.
+class Headway {
+ public:
+  Headway(int legs, float least) : legs_(legs), least_(least) {}
+
+  // To be called once a leg with the position at its start. With four legs a stretch, the first
+  // call notes the position and the fifth compares with it.
+  bool blocked(Vec3 now) {
+    if (!from_) {
+      from_ = now;
+      return false;
+    }
+    if (++passed_ < legs_) return false;
+    passed_ = 0;
+    if (flat_distance(*from_, now) >= least_) {
+      from_ = now;
+      return false;
+    }
+    // The next stretch begins where the detour ends, not here.
+    from_.reset();
+    ++times_blocked_;
+    return true;
+  }
+  int times_blocked() const { return times_blocked_; }
+
+ private:
+  int legs_;
+  float least_;   // metres
+  std::optional<Vec3> from_;
+  int passed_ = 0;
+  int times_blocked_ = 0;
+};
 
 // One monkey's run over as many games as it takes. The dice, the frame count and the replay carry
 // on from game to game, while the world is replaced, so nothing that points into it may be kept
@@ -440,23 +482,39 @@
     return target && walk_to(*walker, *target);
   }
 
+  // Moves a blocked walker aside. Forward is let go meanwhile, or the character would go on leaning
+  // into what blocks it.
+  bool sidestep(const std::string& side) {
+    return line("input walk-forward up") && line("input " + side + " down") && frames_line(between(15, 45)) &&
+           line("input " + side + " up") && line("input walk-forward down");
+  }
+
   bool walk_to(const GameObject& walker, const GameObject& target) {
     // Keeps ids instead of the references, because a line may load another scene and destroy both
     // objects; each leg looks them up again and gives up when one is gone.
     const ObjectId walker_id = walker.id(), target_id = target.id();
     const bool run = chance(60);
     if (!line("input walk-forward down") || (run && !line("input run down"))) return false;
-    // At 15 frames a leg this is at most 3000 frames, which bounds a walk that is blocked by a
-    // wall.
+    Headway headway(kWalkHeadwayLegs, kWalkHeadway);
+    std::string side;   // drawn at the first detour and kept, so that one does not undo another
+    // At 15 frames a leg, with three detours of up to 45 frames in place of legs, this is at most
+    // 3090 frames. A walk that stays blocked is given up long before that.
     for (int leg = between(20, 200); leg > 0; --leg) {
       const GameObject* w = playing() ? world().find(walker_id) : nullptr;
       const GameObject* t = w ? world().find(target_id) : nullptr;
       if (!t || flat_distance(w->position(), t->position()) < kWalkArrival) break;
+      if (headway.blocked(w->position())) {
+        if (headway.times_blocked() > kMostDetours) break;
+        if (side.empty()) side = chance(50) ? "walk-left" : "walk-right";
+        if (!sidestep(side)) return false;
+        // The sidestep ran lines, so both objects have to be looked up again.
+        continue;
+      }
       // The heading is set anew on each leg, so a moving customer is followed.
       if (!line("heading " + number(heading_to(w->position(), t->position()))) || !frames_line(15)) return false;
     }
-    // Reached on arrival, after the last leg and when the target is lost alike, so the walking
-    // inputs are always let go before another action.
+    // Reached on arrival, after the last leg, on giving up and when the target is lost alike, so
+    // the walking inputs are always let go before another action.
     return line("input walk-forward up") && (!run || line("input run up")) && frames_line(between(1, 10));
   }
 
@@ -470,10 +528,17 @@
     if (!target) return false;
     const ObjectId car_id = car->id(), target_id = target->id();
     if (!line("input throttle down")) return false;
+    Headway headway(kDriveHeadwayLegs, kDriveHeadway);
     for (int leg = between(10, 200); leg > 0; --leg) {
       const GameObject* c = playing() && GameManager::instance->isDriving ? world().find(car_id) : nullptr;
       const GameObject* t = c ? world().find(target_id) : nullptr;
       if (!t || flat_distance(c->position(), t->position()) < kDriveArrival) break;
+      if (headway.blocked(c->position())) {
+        if (headway.times_blocked() > kMostDetours) break;
+        if (!back_off()) return false;
+        // As in walk_to, the next leg looks the car and the target up again.
+        continue;
+      }
       // The difference is wrapped so that the car turns the short way: a target at 170 with the
       // car at -170 gives 340, which becomes -20.
       const float off = wrap_angle(heading_to(c->position(), t->position()) - c->euler_angles().y);
@@ -488,6 +553,14 @@
     // on into the next action under power.
     return line("input throttle up") && line("axis steer 0") && line("input brake down") &&
            frames_line(between(10, 60)) && line("input brake up");
+  }
+
+  // Backs a blocked car away with the wheels turned fully to one side, so that it faces another way
+  // when it pulls off again. The next leg of the drive sets the steering anew.
+  bool back_off() {
+    const std::string steer = chance(50) ? "1" : "-1";
+    return line("input throttle up") && line("axis steer " + steer) && line("input brake down") &&
+           frames_line(between(40, 90)) && line("input brake up") && line("input throttle down");
   }
 
   // Degrees in (-180, 180].
